Content unpacked from a case-blind system can leave two folders whose names differ only by case, such as Sounds and sounds, with the files split between them. Today path lookup settles on one of the two, and a file that is only in the other counts as missing. A path should resolve when any spelling of its folders leads to it, so that such content loads. The spelling as written comes first, then the others by smallest name. Paths that resolve today keep their answer, and so do paths that exist nowhere. Writing follows the same lookup, so an existing file in the other folder is overwritten.

The lookup that ignores case lives in ResolveNoCase, which splits rel into parts and extends cur by one part at a time. For each part it first asks PathExists whether the spelling as written is there, and only otherwise calls FindNoCase. Whatever comes out of that step is appended to cur, and the loop moves on without ever reconsidering it. When a later part is found under no spelling, the function appends the rest as written and returns.

That is correct as long as a folder exists under one spelling only. On a case-sensitive file system, Sounds and sounds can sit next to each other, and a tree assembled on or for a case-blind system can easily end up that way. The loop then commits to one of them before it knows whether the file is inside. The files in the other folder cannot be reached through the first spelling, although the purpose of the walk is to make the case irrelevant.

Take base empty and rel "assets/Sounds/a.ogg", with b.ogg in assets/Sounds and a.ogg in assets/sounds. Today "assets" exists and "assets/Sounds" exists, so cur becomes "assets/Sounds/". There a.ogg does not exist and FindNoCase returns false, so the answer is "assets/Sounds/a.ogg", which names nothing. The wanted answer is "assets/sounds/a.ogg".

A third spelling fails in the same way. With rel "assets/SOUNDS/a.ogg", the folder as written does not exist, so FindNoCase compares the two entries and keeps the smaller name. Uppercase letters sort before lowercase ones in a byte comparison, so it keeps "Sounds", and the result is again "assets/Sounds/a.ogg". The other match is dropped inside FindNoCase, so the caller has no way to try it.

Two things are therefore needed: FindNoCase has to report all the matches, and the walk has to be able to come back to a folder and try its next spelling. I make FindNoCase return a sorted vector of names. The smallest name still comes first, so the order stays independent of the order in which the directory iterator delivers entries. I leave out the entry that equals name exactly, because the walk has already tried that spelling and would otherwise go down the same folder twice.

For the walk itself I choose a small recursive function, WalkNoCase, that returns true once every part is placed. At each part it tries the spelling as written if it exists, then each other spelling, and it returns at the first complete path. The alternative is to keep the loop and look only one part ahead, choosing the folder that contains the next part. That fails as soon as the split is two levels deep, for example when both folders have a subfolder of the same name and only one of those holds the file.

The order of attempts is what protects existing results. The first route that WalkNoCase follows is the one the loop follows today: as written when that exists, otherwise the smallest match. If that route reaches the end, it is the answer and nothing else is examined. So a request for a.ogg in Sounds still gives "assets/Sounds/A.ogg" when that file is there, even if assets/sounds holds an exact a.ogg.

Paths that exist nowhere need the same care, because a caller that creates a file relies on getting a sensible name back. Today's answer is the part that was found followed by the rest as written. WalkNoCase records that string in out at its first dead end and leaves it alone at later ones, because out is no longer empty by then. The first dead end lies on the route the loop takes today, so "assets/SOUNDS/c.ogg" with no c.ogg anywhere still gives "assets/Sounds/c.ogg". A later success simply overwrites out.

Empty parts, "." and ".." have no other spelling to search for, and the present loop appends them unchecked. I keep that rule, but consume them in a loop at the start of WalkNoCase instead of recursing on each one. A damaged name made of thousands of slashes then costs no stack depth. Every remaining level of recursion needs a path that PathExists accepts or an entry that FindNoCase lists, so the depth is limited by what the file system accepts.

An entry of the wrong type needs no special case. If Sounds is a regular file and sounds is the folder, PathExists on anything below Sounds is false, and the directory iterator reports an error that ends the listing with no matches. That is a dead end like any other, and the walk goes on to sounds. A broken symbolic link under the written name also stops hiding a real folder with another case. PathExists is false for the link and FindNoCase leaves that name out, so the real folder is tried.

Writing deserves a thought, since TFile::Open resolves its path before it looks at the mode. If user data has both Saves and saves and a.bin is only in saves, opening "user:Saves/a.bin" for writing creates a second file today. It will now truncate the existing one. I think this is right: a name that differs only by case in its last part already lands on the existing file, and reading and writing should agree on which file a path names. It is still a visible change, so the task states it.

The cost falls on misses. A path that exists as written returns from ResolvePath before any walk, and a walk whose first route succeeds lists no more folders than today. A path that is found nowhere now has the folders above the miss listed as well, because each of them might hold another spelling. Programs do probe for optional files, as cursors.cpp does before it falls back to another extension, but this adds at most one listing per folder above the miss when each folder has a single spelling. I put a comment in ResolvePath that says why the direct check comes first.

Nothing outside these functions should have to change. FindNoCase and ResolveNoCase are internal helpers, and ResolvePath keeps its signature. Its declared promise, that the existing spelling is returned when the file only exists with another case, becomes true for split folders too. std::sort and std::vector come from headers that are already included.

A test should create both folders under the player folder with different files in them, and ask for each file through both spellings and through a third one that exists nowhere. It should include a split two levels deep, to show that the walk comes back more than one step. It should also check the preserved results: a match in the first folder wins over an exact name in the second, and a name found nowhere returns the same string as before. Such a test needs a case-sensitive file system, because the two folders cannot otherwise coexist.

@@ -30,24 +30,66 @@
   return std::filesystem::exists(p, ec);
 }
 
-// Finds a directory entry of dir whose name equals name ignoring case. When several do, the
-// smallest name wins, so the answer does not depend on the directory's order.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
+// Lists the directory entries of dir whose name equals name ignoring case, the smallest name
+// first, so the answer does not depend on the directory's order. The spelling name itself is
+// left out: the walk below tries it before it asks for others.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
   const std::string want = pf_utf8::to_lower(name);
   std::error_code ec;
   std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
-  bool any = false;
+  std::vector<std::string> found;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (pf_utf8::to_lower(entry) == want && (!any || entry < found)) {
-      found = entry;
-      any = true;
-    }
+    if (entry != name && pf_utf8::to_lower(entry) == want) found.push_back(entry);
   }
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
-// Walks rel below base one component at a time, taking the existing spelling of each.
+// True for a path component that has no other spelling to look for.
+bool IsFixedPart(const std::string& part) {
+  return part.empty() || part == "." || part == "..";
+}
+
+// Appends the parts from index i on to cur as they are written.
+std::string JoinAsWritten(std::string cur, const std::vector<std::string>& parts, size_t i) {
+  for (; i < parts.size(); ++i) {
+    cur += parts[i];
+    if (i + 1 < parts.size()) cur += '/';
+  }
+  return cur;
+}
+
+// Follows the parts from index i on below cur, which is empty (the working directory) or ends
+// in '/'. Each part is tried as written first, then under its other spellings; a folder that
+// does not lead to the whole path is given up for its next spelling. True when every part was
+// found, with the path in out. Otherwise out, which starts empty, holds the first dead end:
+// the part of the path that was found, and the rest as written.
+bool WalkNoCase(std::string cur, const std::vector<std::string>& parts, size_t i,
+                std::string& out) {
+  // Taken in a loop, so that a long run of slashes does not deepen the recursion.
+  for (; i < parts.size() && IsFixedPart(parts[i]); ++i) {
+    cur += parts[i];
+    if (i + 1 < parts.size()) cur += '/';
+  }
+  if (i == parts.size()) {
+    out = cur;
+    return true;
+  }
+  const std::string& part = parts[i];
+  const char* sep = i + 1 < parts.size() ? "/" : "";
+  if (PathExists(cur + part) && WalkNoCase(cur + part + sep, parts, i + 1, out)) return true;
+  for (const std::string& other : FindNoCase(cur, part)) {
+    if (WalkNoCase(cur + other + sep, parts, i + 1, out)) return true;
+  }
+  // Only the first dead end is kept: it follows the preferred spelling of each folder.
+  if (out.empty()) out = JoinAsWritten(cur, parts, i);
+  return false;
+}
+
+// Walks rel below base one component at a time, taking the first existing spelling of each
+// that leads to the whole path. When none does, the part that exists under no spelling stays
+// as written.
 std::string ResolveNoCase(const std::string& base, const std::string& rel) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -57,27 +99,9 @@
     parts.push_back(rel.substr(start, slash - start));
     start = slash + 1;
   }
-  std::string cur = base;  // empty (the working directory) or ending in '/'
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const bool last = i + 1 == parts.size();
-    std::string name = part;
-    if (!part.empty() && part != "." && part != ".." && !PathExists(cur + part)) {
-      std::string found;
-      if (!FindNoCase(cur, part, found)) {
-        // Nothing under any spelling: the rest stays as written.
-        for (size_t k = i; k < parts.size(); ++k) {
-          cur += parts[k];
-          if (k + 1 < parts.size()) cur += '/';
-        }
-        return cur;
-      }
-      name = found;
-    }
-    cur += name;
-    if (!last) cur += '/';
-  }
-  return cur;
+  std::string resolved;
+  WalkNoCase(base, parts, 0, resolved);
+  return resolved;
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
     while (p.size() >= 2 && p[0] == '.' && p[1] == '/') p.erase(0, 2);
     rel = StartsWithNoCase(p, "assets/") ? "assets/" + p.substr(7) : "assets/" + p;
   }
+  // A path that exists as written is the answer at once. The walk lists folders, so it is left
+  // for a path that misses.
   const std::string full = base + rel;
   if (PathExists(full)) return full;
   return ResolveNoCase(base, rel);
